The name, vendor and version texts of a class, and the vendor, URL and email of the factory, sit in fixed 8-bit fields. When a UTF-8 text is too long for its field, the cut can fall inside a multi-byte character. The leftover bytes stay in the stored description, and hosts that ask for the Unicode class info see one or more replacement characters at the end of the text. Such a text should end at its last whole character, in the 8-bit and the UTF-16 answers alike. Malformed text that does not fill its field should still show replacement characters.

The factory keeps its texts in fixed 8-bit fields, and both the constructor and `registerClass` store them exactly as they arrive. The constructor only initialises `factoryInfo_` from its argument, and `registerClass` does a plain `classes_.push_back(description)`. Whoever fills a `PClassInfo2` or a `PFactoryInfo` probably does so with a byte-wise copy bounded by the field size, and such a copy knows nothing about UTF-8. If the limit falls inside a multi-byte character, the field ends with a lead byte and perhaps some, but not all, of its continuation bytes.

`getClassInfoUnicode` makes this visible. It passes `source.name` and `source.vendor` through `bounded` into `copyUtf8ToUtf16`, which relies on `decodeUtf8`. The decoder consumes one byte for each malformed position and returns U+FFFD, so each leftover byte becomes its own replacement character. The 8-bit queries probably return the stored bytes as they are, so a host that reads those gets a text that is not valid UTF-8 at its end.

Take a 64-element name field and a name made of 60 ASCII letters followed by U+1F600, which is F0 9F 98 80 in UTF-8. A copy that keeps 63 bytes and a terminator stores the letters and F0 9F 98. Today F0 announces three continuation bytes but only two follow, so it decodes to U+FFFD. Then 9F and 98 cannot start a sequence, and each of them yields U+FFFD as well. The host shows 60 letters and three replacement characters. With the change, the three bytes are cleared at registration and the host shows the 60 letters.

A two-byte character behaves the same way on a smaller scale. With 62 ASCII letters followed by C3 A9, the same field keeps the letters and a lone C3, and the Unicode name ends in one U+FFFD. Afterwards it ends after the 62nd letter. If the name has 59 letters before U+1F600 instead, all 63 bytes form a complete text, and it has to stay untouched.

I want to repair the text where it is stored, not where it is read. Trimming inside `getClassInfoUnicode` would fix the UTF-16 answer but leave the broken bytes in the stored description, so the 8-bit answers would still disagree with it. At registration the work happens once per class, and it happens before the factory is shared. That matters because class descriptions are not supposed to change once the factory is shared, so the trimming needs no lock.

Changing `copyUtf8ToUtf16` is not attractive either. Its declaration promises that invalid bytes become U+FFFD, and the factory test calls it directly with its own inputs and capacities. It also cannot tell a text that was cut by an 8-bit field from one that was simply malformed, because it only receives a pointer. Refusing the class in `registerClass` would be worse still: a long name would then cost the plug-in a class, and callers such as `plugin_classes.cpp` already treat `false` as a failure.

The distinction between cut and malformed text deserves care. A replacement character in the middle of a text, or at the end of a short one, tells the developer that the source string is wrong, and I do not want to hide that. So the new helper `dropCutCodePoint` acts only when the text occupies at least all but one element of the field, which is the state a bounded copy leaves behind. A short text that ends in a stray C3 keeps it, and the host still sees U+FFFD there.

For a full field, the helper walks back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than were found, the sequence is incomplete, and everything from that byte to the end of the field is set to zero. If it is ASCII, or a lead byte whose sequence is complete, nothing happens. A byte that cannot start a sequence, such as FF, also leaves the text alone. Three is enough as a limit, since no lead byte that the decoder accepts announces more than three.

The helper needs the number of continuation bytes for a lead byte, and `decodeUtf8` already works that out in its chain of conditions. Two copies of those masks could drift apart, so I move them into `continuationBytes`, which returns -1 for a byte that cannot start a sequence. The decoder then gets its starting value from `0x3F >> extra`, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the masks it uses now, so decoding gives the same results as before.

Making the helper a template over the array size lets the compiler take the size from the field itself, so a call cannot pass the wrong constant. The walk back reads up to four bytes from the end of the text, and a full field of `Size` elements holds at least `Size - 1` bytes of text. A `static_assert` that `Size` exceeds 4 therefore keeps the index valid without another runtime check.

The helper is applied to `name`, `vendor`, `version` and `sdkVersion` of a class, and to `vendor`, `url` and `email` of the factory info. I leave `category` and `subCategories` alone. They are identifiers that a host compares, they are probably always plain ASCII, and `getClassInfoUnicode` copies them as raw bytes without decoding. The caller's own description is not modified either, because only the stored copy is trimmed.

A test should register a class whose name is cut inside a two-byte character and another cut inside a four-byte one, and compare the 8-bit and UTF-16 names with the expected whole text. It should also pin down the neighbouring cases: a full field whose last character is complete stays as it is, and a short name with a stray lead byte still ends in U+FFFD. The same check on the factory's vendor would cover the constructor. The existing conversion cases guard the reworked decoder.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Number of continuation bytes that a UTF-8 lead byte announces, or -1 for a byte that cannot
+// start a sequence.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
+
 // Decodes one code point from UTF-8; advances `text`. Malformed sequences yield U+FFFD and
 // consume one byte.
 char32_t decodeUtf8(const unsigned char*& text)
@@ -28,23 +43,13 @@
     const unsigned char lead = *text++;
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t codePoint = 0;
-    // The lead byte's high bits give the number of continuation bytes, and its low bits start the
-    // value. For C3 A9, extra is 1 and the value starts at 3; adding the low six bits of A9 (29
-    // hex) gives U+00E9.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        codePoint = lead & 0x07;
-    } else {
+    const int extra = continuationBytes(lead);
+    if (extra < 0)
         return U'\uFFFD';
-    }
+    // The lead byte's low bits start the value: five, four or three of them for one, two or three
+    // continuation bytes. For C3 A9, extra is 1 and the value starts at 3; adding the low six bits
+    // of A9 (29 hex) gives U+00E9.
+    char32_t codePoint = lead & (0x3F >> extra);
     const unsigned char* cursor = text;
     for (int i = 0; i < extra; ++i) {
         // The terminating zero is no continuation byte either, so a sequence cut off by the end of
@@ -61,6 +66,29 @@
         return U'\uFFFD';
     text = cursor + extra;
     return codePoint;
+}
+
+// Clears a final code point that the end of a fixed 8-bit field cut short. Text that does not fill
+// its field was not cut there, so it is left alone and its malformed bytes still show as U+FFFD.
+template <std::size_t Size>
+void dropCutCodePoint(char8 (&field)[Size])
+{
+    // A full field then holds at least four bytes, as many as the walk below can look at.
+    static_assert(Size > 4);
+    const std::size_t length = strnlen(field, Size);
+    if (length + 1 < Size)
+        return;
+    const auto bytes = reinterpret_cast<const unsigned char*>(field);
+    std::size_t start = length - 1;
+    int present = 0;
+    while (present < 3 && (bytes[start] & 0xC0) == 0x80) {
+        --start;
+        ++present;
+    }
+    // For F0 9F 98 at the end, two continuation bytes are present but three are announced, so all
+    // three bytes go.
+    if (continuationBytes(bytes[start]) > present)
+        std::fill(field + start, field + Size, char8{0});
 }
 
 } // namespace
@@ -96,7 +124,12 @@
     std::fill(target + used, target + capacity, char16{0});
 }
 
-PluginFactory::PluginFactory(const PFactoryInfo& factoryInfo) : factoryInfo_(factoryInfo) {}
+PluginFactory::PluginFactory(const PFactoryInfo& factoryInfo) : factoryInfo_(factoryInfo)
+{
+    dropCutCodePoint(factoryInfo_.vendor);
+    dropCutCodePoint(factoryInfo_.url);
+    dropCutCodePoint(factoryInfo_.email);
+}
 
 PluginFactory::~PluginFactory()
 {
@@ -119,6 +152,13 @@
     // Growing the vector can move its elements, which would invalidate pointers returned by find;
     // hence registration has to end before the factory is shared.
     classes_.push_back(description);
+    // Trimmed in the stored copy, so the 8-bit and the UTF-16 queries report the same text. The
+    // categories are identifiers that hosts compare and stay as given.
+    PClassInfo2& stored = classes_.back().info;
+    dropCutCodePoint(stored.name);
+    dropCutCodePoint(stored.vendor);
+    dropCutCodePoint(stored.version);
+    dropCutCodePoint(stored.sdkVersion);
     return true;
 }
 
@@ -192,6 +232,8 @@
     info->classFlags = source.classFlags;
     std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
     // The 8-bit fields are terminated by construction; a copy bounded by their size keeps that.
+    // registerClass has already cleared a code point cut short by the field size, so such a cut
+    // adds no U+FFFD here.
     auto bounded = [](const char8* field, std::size_t size) { return std::string(field, strnlen(field, size)); };
     copyUtf8ToUtf16(bounded(source.name, sizeof(source.name)).c_str(), info->name, PClassInfo::kNameSize);
     copyUtf8ToUtf16(bounded(source.vendor, sizeof(source.vendor)).c_str(), info->vendor, PClassInfoW::kVendorSize);
